A rig made from a preset always gets the partition tables that the preset brings along. Trying the same preset on GPT disks, blank disks or disks with an unreadable sector 0 means creating it first and then laying out each drive again by number. Let the preset string given to Rig::create name a layout after a colon, as in "safe-pair:gpt", with blank, gpt, mbr and unreadable to choose from. That layout should then apply to every drive the preset presents. An unknown layout should be refused with a reason before anything happens in the directory. Plain preset names must work as before.

Rig::create passes the whole preset string to MakePreset, which fills a RigSeed with a state and a map of layouts by drive key. Both go straight to RigStore::create. The caller has no say in the layouts, so a preset is tied to whatever partition tables it was written with. The same string is the only thing a caller can vary besides the directory, and anything that is not exactly a preset name ends in the unknown preset error.

The layout matters in this emulator because the firmware finds a drive's command sector from its partition table. The same controller and disks can therefore behave differently under an MBR, under a GPT or with nothing on the disk. A caller can already create the rig and then call setLayout for each drive number, but that is a separate change per drive. During those calls the rig exists with a mixture of layouts, and the caller has to know how many drives the preset presents.

I want the choice to be part of creation, so that the rig is written once with the right images. The public signature of create stays as it is, which leaves the preset string as the natural carrier. A colon works as the separator because the preset names consist of words and hyphens. Adding variants such as a GPT twin of each preset to MakePreset would multiply the names for something that is independent of the controllers and disks.

In create I split the string at the first colon. If there is none, find returns npos, and substr(0, npos) gives the whole string, so the plain case needs no branch of its own. MakePreset gets the part before the colon. The preset's own layouts are copied into an ImageChanges record, and only a string with a colon goes on to look up a layout and replace them. Without a colon, RigStore::create receives the same state and the same map as it does now.

Replacing the entries in the layout map would not be enough by itself. An unreadable layout is also a read fault on sector 0, and layOut is the function that turns the one into the other. If create wrote the map directly, "safe-pair:unreadable" could produce drives whose sector 0 reads perfectly well. For that reason I go through layOut with seed.state, so the fault is part of the state the store is created from.

addController already has the loop I need: it takes the keys of all presented drives, skips those that were there before, and lays out the others. I move that loop into layOutNew in the anonymous namespace. addController passes the keys it collected in before, and create passes an empty set, so every presented drive counts as new. The order of work inside addController does not change, because the call stands where the loop stood, after NameVolumes and before index is set.

The drive keys of a preset have to be settled before I can use them. RigSeed documents its layouts as being keyed by drive key, so MakePreset probably names its volumes itself, and driveKeys(seed.state) then yields the same keys. This is worth confirming with a preset that has a volume, since a key that changed later would leave the chosen layout on an image that no drive uses.

Two inputs show the difference. Today "safe-pair:gpt" reaches MakePreset whole and, as that is not one of its names, create returns nullopt with the reason unknown preset "safe-pair:gpt". With the new code name is "safe-pair", the layout is Layout::gpt() with its default first partition at 2048, and each presented drive gets it. For "safe-pair:ntfs" the reason becomes unknown layout "ntfs" (known: blank, gpt, mbr, unreadable). The names come from the table itself in map order, so the message cannot drift away from what is accepted.

A trailing colon, as in "safe-pair:", asks for a layout with an empty name and is refused, which is better than silently ignoring a typing slip. A second colon belongs to the layout name and is refused for the same reason. "empty:gpt" is accepted and has no drives to lay out. An unknown preset followed by a layout is now reported by its name alone, so "nosuch:gpt" names "nosuch" in the message, while a plain unknown name gives the same text as before. Both checks come before fromStore, so a refusal still does nothing in the directory.

A test should create "safe-pair:gpt" and compare its images with those of a plain "safe-pair" rig on which setLayout was called with Layout::gpt() for each drive. Another should create the unreadable variant and check that faults(0).failReadLbas holds just sector 0. A third should check the message for an unknown layout, and that the same directory can afterwards take a valid preset. I still have to check that the rig tool hands its preset argument to create without comparing it to PresetNames() first; otherwise the new form works only from code.

@@ -4,6 +4,9 @@
  * record of images to lay out afresh; the function returns false, with a reason, to refuse. Calls
  * that take a drive number turn it into an identity key first and then work by key. Observers work
  * on copies, so editing what they return does not alter the rig.
+ *
+ * The preset given to Rig::create may name a layout after a colon ("safe-pair:gpt"); every drive
+ * the preset presents then gets that layout in place of the preset's own.
  */
 #include "rig.h"
 
@@ -18,6 +21,28 @@
 namespace emu {
 
 namespace {
+
+// The layouts that a preset's name can ask for, each with its default first
+// partition.
+const std::map<std::string, Layout> &namedLayouts()
+{
+    static const std::map<std::string, Layout> layouts = {
+        {"blank", Layout::blank()},
+        {"gpt", Layout::gpt()},
+        {"mbr", Layout::mbr()},
+        {"unreadable", Layout::unreadable()},
+    };
+    return layouts;
+}
+
+// Their names, for a message.
+std::string layoutNames()
+{
+    std::string names;
+    for (const auto &entry : namedLayouts())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
 
 // Gives `key` a fresh image laid out by `layout`; an unreadable layout is a
 // read fault on sector 0.
@@ -38,20 +63,44 @@
     return keys;
 }
 
+// Lays out every presented drive whose key is not in `before`.
+void layOutNew(RigState &rig, ImageChanges &images, const std::set<std::string> &before, Layout layout)
+{
+    for (const std::string &key : driveKeys(rig))
+        if (!before.count(key))
+            layOut(rig, images, key, layout);
+}
+
 }  // namespace
 
 std::optional<Rig> Rig::create(const std::string &dir, const std::string &preset, std::string *error)
 {
+    // Without a colon, the name is the whole string and the preset's own layouts stand.
+    const size_t colon = preset.find(':');
+    const std::string name = preset.substr(0, colon);
     RigSeed seed;
-    // Checked before the store is made, so an unknown preset does nothing in the directory.
-    if (!MakePreset(preset, &seed)) {
+    // Preset and layout are checked before the store is made, so an unknown one does nothing in
+    // the directory.
+    if (!MakePreset(name, &seed)) {
         if (error)
-            *error = "unknown preset \"" + preset + "\"";
+            *error = "unknown preset \"" + name + "\"";
         return std::nullopt;
     }
-    // The function captures seed by reference, which works because fromStore calls it before
-    // returning.
-    return fromStore([&](std::string *why) { return RigStore::create(dir, seed.state, seed.layouts, why); },
+    ImageChanges images;
+    images.fresh = seed.layouts;
+    if (colon != std::string::npos) {
+        const std::string layoutName = preset.substr(colon + 1);
+        const auto layout = namedLayouts().find(layoutName);
+        if (layout == namedLayouts().end()) {
+            if (error)
+                *error = "unknown layout \"" + layoutName + "\" (known: " + layoutNames() + ")";
+            return std::nullopt;
+        }
+        layOutNew(seed.state, images, {}, layout->second);
+    }
+    // The function captures seed and images by reference, which works because fromStore calls it
+    // before returning.
+    return fromStore([&](std::string *why) { return RigStore::create(dir, seed.state, images.fresh, why); },
                      error);
 }
 
@@ -118,9 +167,7 @@
             SyncPorts(c);
             rig.attachments.push_back(c);
             NameVolumes(rig);
-            for (const std::string &key : driveKeys(rig))
-                if (!before.count(key))
-                    layOut(rig, images, key, layout);
+            layOutNew(rig, images, before, layout);
             index = rig.controllerCount() - 1;
             return true;
         },
